The UserWrites tests spend much of their database work on overhead. Every statement and every query that the fixture runs as the server login opens a connection of its own, and one reading of what a write may have changed already takes two of them. The test of the rights for each write also takes that reading before writes that are expected to succeed, where nothing compares it. Make these tests cheaper: one server-login connection per test for the fixture's statements and queries, and no unused readings. Every existing check must stay and mean the same.

The fixture's Rows passes Admin() straight to testsupport::QueryRows, so each query starts with a new connection. The Run that the tests inherit does the same: the base fixture calls Admin() for each statement, and Admin() creates an ADODB.Connection and opens it with the database's login. SetUp therefore already opens two connections, one for kTable and one for kView, before the demo user logs in.

Changes multiplies that cost. It calls Rows once for W_DOCS and once for DML_LOG and then adds the size of the session's notification queue, so one call opens two connections. The rights test calls it before each of the three writes of a case, and again after each refused write. It makes the call before a write whether or not the case expects a refusal, although the value of before is only compared when the expected result is kDenied.

I open the connection once in SetUp, directly after LoginOnDatabase::SetUp has made the database, and keep it in m_admin until the fixture is destroyed. It has to come before Run(kTable), because the fixture's statements now depend on it. Opening it lazily would also work, but each test runs those two statements anyway, so laziness would only add a check to each helper.

Run needs a version in UserWrites, because the inherited one would go on connecting by itself. The new one has the same signature and the same execute flags, and it hides the inherited one, so the calls in the tests stay as they are. Changing the shared base fixture would reach further than this, since other tests probably derive from it and may rely on separate connections. The log reader in the event test calls Admin() directly, so it moves to m_admin as well.

A connection that stays open must not change what the tests see. Each query is still executed anew when Rows is called, and the fixture starts no transaction on m_admin, so a query should read what the session has committed by then. The remaining risk is a result set that stays open and holds a lock while the session writes. In the log reader the recordset is local to the lambda and is released when it returns. QueryRows returns a plain string, so it probably releases its recordset too, but that is worth checking. As m_admin belongs to the derived fixture, it is released before the base fixture's members are destroyed.

Take the case with group GR, where all three writes are refused. The present lines call Changes before and after each write, which makes six calls and twelve connections. With m_admin the same twelve queries run over the connection that is already open, and each comparison still has a reading from just before its write. For group GC the insert is expected to return 0, so the first reading of before is never compared. The present lines spend two connections on it, and the new lines skip it.

The condition on each reading is the one that guards its comparison: c.insert, c.update or c.remove equal to kDenied. So before may hold an older value, or be empty, only where nobody looks at it. I considered reusing the reading taken after a refused write as the start of the next one, which would save more. However, an unexpected change between two writes would then affect the comparison of the later one, so I keep a fresh reading before each refused write.

No new case is needed, because the existing checks cover the result: each refused write must still leave Changes equal to before, and the event test must still find the same log text. What matters is that both personalities, MSSql and Oracle, pass with the connection held open across the session's own writes. The new member needs _ConnectionPtr, so I include platform/ado/connection.h directly, next to the recordset header, instead of relying on the session fixture to bring it in.

@@ -6,6 +6,7 @@
 
 #include "base/kernel_rights.h"
 #include "dataobjects/vantrel_folder.h"
+#include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
 #include "session/demo_session_on_database.h"
 #include "session/log_event_filter.h"
@@ -47,6 +48,7 @@
     UserWrites() : DemoSessionOnDatabase(GetParam()) {}
     void SetUp() override {
         LoginOnDatabase::SetUp();
+        m_admin = Admin();
         Run(kTable);
         Run(kView);
         LogInDemo();
@@ -98,8 +100,14 @@
             return nullptr;
         return record.p; // the cache or the test's other holder keeps it
     }
-    // The rows of the query, columns joined by ",", rows by ";"; NULL as "-".
-    std::string Rows(const std::string& query) { return testsupport::QueryRows(Admin(), query); }
+    // Runs the statement as the server login on the test's one connection; hides the inherited
+    // Run, which opens a connection for each statement.
+    void Run(const std::string& statement) {
+        m_admin->Execute(logintest::B(statement), nullptr, adCmdText | adExecuteNoRecords);
+    }
+    // The rows of the query, read on the same connection: columns joined by ",", rows by ";";
+    // NULL as "-".
+    std::string Rows(const std::string& query) { return testsupport::QueryRows(m_admin, query); }
     static std::string Text(IRecordBuffer* record, const char16_t* field) {
         CComVariant value;
         if (FAILED(record->GetValue(CComVariant(field), &value)) ||
@@ -117,6 +125,10 @@
                Rows("SELECT COUNT(*) FROM DML_LOG") + " | " +
                std::to_string(m_session->GetQueuedDBDataSync().size());
     }
+
+    // The server login's connection, opened once the database is made and kept for the whole
+    // test: connecting anew for each statement would cost more than the statements do.
+    _ConnectionPtr m_admin;
 };
 
 INSTANTIATE_TEST_SUITE_P(Personalities, UserWrites, testing::Bool(),
@@ -142,7 +154,10 @@
         Run("INSERT INTO W_DOCS (QELKEY, NAME, ENTITY_TYPE) VALUES (1, 'one', 'W.DOC')");
         ActAs(c.groups, types);
 
-        std::string before = Changes();
+        // The state before a write is read only where a refusal is compared with it.
+        std::string before;
+        if (c.insert == kDenied)
+            before = Changes();
         CComPtr<CRecordBuffer> fresh = NewRecord("W_DOCS");
         Prepare(fresh, {{u"NAME", CComVariant(u"new")}, {u"ENTITY_TYPE", CComVariant(u"W.DOC")}});
         EXPECT_EQ(fresh->Insert(), c.insert);
@@ -152,7 +167,8 @@
             EXPECT_TRUE(IsEmpty(fresh, u"QELKEY"));
         }
 
-        before = Changes();
+        if (c.update == kDenied)
+            before = Changes();
         CComPtr<CRecordBuffer> stored = Stored(1);
         Prepare(stored, {{u"NAME", CComVariant(u"changed")}});
         EXPECT_EQ(stored->Update(), c.update);
@@ -161,7 +177,8 @@
         else
             EXPECT_EQ(Rows("SELECT NAME FROM W_DOCS WHERE QELKEY = 1"), "changed");
 
-        before = Changes();
+        if (c.remove == kDenied)
+            before = Changes();
         EXPECT_EQ(Stored(1)->Delete(), c.remove);
         if (c.remove == kDenied)
             EXPECT_EQ(Changes(), before);
@@ -259,7 +276,7 @@
     ActAs("GALL", {{"W.DOC", {}, {{"GALL", "+R+W+D+C"}}}});
     const auto logged = [this] {
         std::string text;
-        _RecordsetPtr rows = Admin()->Execute(
+        _RecordsetPtr rows = m_admin->Execute(
             logintest::B("SELECT LOG_SOURCE, LOG_DATA FROM VTL_LOG ORDER BY QELKEY"), nullptr,
             adCmdText);
         for (; !rows->GetEOF(); rows->MoveNext()) {
